The plate-solve centring tests say too little about how a run ends. The progress callback passes a verdict with each message, none for a step and true or false for the closing one, but the tests throw it away. The slew-of-zero-seconds stop rule has no test, and the fixture's cancel switch is never turned on. Please cover these endings: the verdicts of a converging run and of a refused solution, both stop rules on a target already in frame, and a run cancelled during its slew. Also pin how many forced GoTos the converging and the exhausted runs send.

The centring reports to its caller in two ways: the returned PlateSolveCenterResult, and the progress callback, which takes a text and an std::optional<bool>. The contract in the class header is that the optional is empty for a step and holds true or false for the final message. The lambda that centre() hands over leaves that second parameter unnamed and stores only the text, so half of what the callback says is lost before a test can look at it.

A concrete case shows the gap. The converging run ends with result.ok true, and the test compares progress.last() with result.message. If the centring passed that same closing text with false, or with no verdict, every present check around it would still pass. A caller that relies on the verdict would be told of a failure, or of no ending at all, after a run that succeeded.

So I want the fixture to keep the verdicts as well. A small recorder() returns the callback and appends to two lists, progress and verdicts, so that index i in one belongs to index i in the other. I keep progress as a plain QStringList instead of a list of pairs, because the existing checks call contains(), first() and last() on it with plain texts, and those should stay as they are.

The rule about verdicts is the same for any run that announces its own result, so it belongs in one helper, expectVerdictOnlyAtTheEnd(). It requires at least one recorded call, the last text equal to result.message, the last verdict equal to result.ok, and no verdict on anything earlier. With result.ok true and recorded verdicts of none, none, true it passes. With none, true, true it fails and prints the step text that carried the early verdict.

The helper goes into the converging test for the true case and into the off-the-sky test for the false case. The latter runs two rounds in a loop and clears progress at the top of each one. The verdicts have to be cleared at the same point. Otherwise the second round would still hold the first round's closing false in the middle of its list, and the two lists would no longer line up.

Counting corrections is the next need. The converging test already notes that not every payload with the TRACKED_OBJECT code is a forced GoTo, and it reads byte 49 of the last one for that reason. Position polling probably sends the rest. A count of payloads would therefore depend on how often polling happened to send, so forcedGotos() counts only the payloads whose byte 49 is set.

With that count, two existing tests can state what their wording already implies. The converging run has two solves, and the second finds the target in frame, so exactly one forced GoTo is right. The exhausted run expects four solves, described as three corrected passes and the verifying solve, which means three forced GoTos. Today a run that corrected twice in one pass would satisfy the solve count without being noticed.

The stop rules need a test that tells them apart. The header defines inFrame as done when a solve finds the target within half the field of view, and waitSecZero as done when a corrective GoTo is answered with a slew of 0 s. A target that is in frame from the first solve separates them best: one rule should finish without any correction, while the other should still correct until the mount answers 0 s.

The numbers for that are easy to check. The target is at 5.575 h and 22.0145°, and the scripted solution is 5.58 h and 22.1°. That is 0.005 h, or about 0.07° on the sky at this declination, and 0.0855° in declination, together about 0.11°. Half of the solver's 1.2° field is 0.6°, so inFrame ends after one solve with zero forced GoTos.

For waitSecZero the GoTo replies have to change during the run. telescope() takes a single slew time for all of them, so the new test installs its own TRACKED_OBJECT reply after calling it. The first forced GoTo answers 6 s and later ones answer 0 s, which gives exactly two forced GoTos in total. Answering 0 s at once would be simpler, but it would not show that a slew of 6 s keeps the run going.

I considered turning the slewSeconds parameter of telescope() into a list like the solves. That would touch every call for the sake of one test, and the list could be used up by sends that are not forced. The local reply looks at byte 49 before it counts, so an unforced send gets 6 s and does not move the sequence on.

Cancelling is the last gap. centre() already reads the cancel member on each call, but a switch that stays false proves nothing. The new test starts the run with its own task, drives until the text "Pass 1/3: slewing 6s…" appears, checks that the run is still going, and only then sets cancel. At that point one correction has been answered, and the repeated solution at 6.5 h and 30° is far off target, so an ignored cancel would lead to more corrections.

I pin only what cancelling has to mean: the result is not ok, no progress call carried true, one forced GoTo was sent in all, and both the centring flag and the polling pause are clear. The text of a cancelled run is not something the header promises, and I do not know whether one more solve may finish first, so I leave both open. A fresh run with cancel switched off then has to succeed, which shows that the cancelled one gave up its exclusive claim.

The class comment lists what the tests check, so it should mention the verdicts beside the progress texts. The rest stays within the test fixture: no interface of the centring changes, and no existing check is removed or relaxed. The new expectations rest on the header's contract and on checks that the tests already make. One assumption remains, that the waitSecZero rule closes with a final message as the inFrame rule does, and the header's wording covers both.

@@ -21,9 +21,10 @@
 
 // Runs plate-solve centring from start to stop against a scripted telescope. Each test links up,
 // scripts the solves and GoTo answers with telescope(), and starts position polling, which names
-// the target. It then runs the centring and checks its result, its progress texts and the payloads
-// sent. In the tests that check them, the centring flag and the polling pause must both be clear
-// once a run has ended. The last test needs no link and checks the angle measures by themselves.
+// the target. It then runs the centring and checks its result, its progress texts with their
+// verdicts and the payloads sent. In the tests that check them, the centring flag and the polling
+// pause must both be clear once a run has ended. The last test needs no link and checks the angle
+// measures by themselves.
 class PlateSolveAssistTest : public RoleLinkFixture {
 protected:
     // The notifiers and the centring state are shared by the whole process, so whatever an earlier
@@ -68,13 +69,37 @@
     PlateSolveCenterResult centre(PlateSolveCenterStop stop) {
         // Runs the centring to its end and returns its result. The second callback reads the
         // member on each call, so a change to cancel during a run would be seen.
-        return finish(PlateSolveAssist::center(
-            device, [this](const QString& text, std::optional<bool>) { progress << text; }, stop,
-            [this] { return cancel; }));
+        return finish(PlateSolveAssist::center(device, recorder(), stop, [this] { return cancel; }));
+    }
+
+    // Keeps each progress call: its text and, at the same index, its verdict.
+    PlateSolveAssist::Progress recorder() {
+        return [this](const QString& text, std::optional<bool> ok) {
+            progress << text;
+            verdicts << ok;
+        };
+    }
+
+    // The steps carry no verdict; the closing text is the result's and carries its verdict.
+    void expectVerdictOnlyAtTheEnd(const PlateSolveCenterResult& result) {
+        ASSERT_FALSE(verdicts.isEmpty());
+        EXPECT_EQ(progress.last(), result.message);
+        EXPECT_EQ(verdicts.last(), std::optional<bool>(result.ok));
+        for (qsizetype i = 0; i + 1 < verdicts.size(); ++i)
+            EXPECT_FALSE(verdicts[i].has_value()) << progress[i].toStdString();
+    }
+
+    // The corrections the telescope received. Other sends share the code but leave byte 49 clear.
+    qsizetype forcedGotos() const {
+        qsizetype count = 0;
+        for (const QByteArray& sent : payloadsOf(C::TRACKED_OBJECT))
+            if (sent.at(49) != '\0') ++count;
+        return count;
     }
 
     std::shared_ptr<PointingDevice> device = appPointingDevice();
     QStringList progress;
+    QList<std::optional<bool>> verdicts;
     bool cancel = false;
 };
 
@@ -94,7 +119,9 @@
     EXPECT_EQ(progress.first(), "Pass 1/3: solving…");
     EXPECT_TRUE(progress.contains("Pass 1/3: slewing 6s…"));
     EXPECT_EQ(progress.last(), result.message);
+    expectVerdictOnlyAtTheEnd(result);
     EXPECT_EQ(payloadsOf(C::PLATE_SOLVE).size(), 2);
+    EXPECT_EQ(forcedGotos(), 1);
     // Not every payload with this code is a forced GoTo, so the last one is checked, at byte 49,
     // which carries the forced flag.
     const QList<QByteArray> gotos = payloadsOf(C::TRACKED_OBJECT);
@@ -124,6 +151,7 @@
     EXPECT_TRUE(first->value->message.startsWith("Stopped after 3 passes (")) << first->value->message.toStdString();
     // The count also shows that the refused run sent no solve of its own.
     EXPECT_EQ(payloadsOf(C::PLATE_SOLVE).size(), 4) << "three corrected passes and the verifying solve";
+    EXPECT_EQ(forcedGotos(), 3) << "one correction in each pass";
     EXPECT_FALSE(client->pointing().positionPollingPaused());
 }
 
@@ -161,6 +189,7 @@
     // finiteness alone would let it through.
     for (const double ra : {1e300, std::numeric_limits<double>::infinity()}) {
         progress.clear();
+        verdicts.clear();
         telescope({{ra, 22.0}}, 6);
         // Payloads pile up over both rounds, so only those sent after this mark belong to the
         // current one.
@@ -170,6 +199,7 @@
         EXPECT_EQ(result.message, "Center stopped: solution out of range") << ra;
         ASSERT_FALSE(progress.isEmpty());
         EXPECT_EQ(progress.last(), result.message);
+        expectVerdictOnlyAtTheEnd(result);
         EXPECT_FALSE(PlateSolveAssist::isCentering());
         EXPECT_EQ(client->state()->mountRaHours(), 0.0) << "the mount's position is not moved off the sky";
         for (const QByteArray& sent : payloadsOf(C::TRACKED_OBJECT).mid(gotosBefore))
@@ -179,6 +209,61 @@
         QTimer::singleShot(0, [&fired] { fired = true; });
         EXPECT_TRUE(drive([&] { return fired; }));
     }
+}
+
+TEST_F(PlateSolveAssistTest, TheStopRuleDecidesWhetherATargetInFrameIsDone) {
+    connectAsMaster();
+    // 0.11° off from the first solve on, well within half the solver's 1.2° field.
+    telescope({{5.58, 22.1}}, 6);
+    // Replaces telescope()'s GoTo reply: from the second forced GoTo on the slew takes 0 s, before
+    // that 6 s. Sends that are not forced must not move the sequence on.
+    auto forced = std::make_shared<int>(0);
+    vantrel.setReply(code(C::TRACKED_OBJECT), [forced](const QByteArray& payload) {
+        const bool arrived = payload.at(49) != '\0' && ++*forced > 1;
+        return DeviceReplies::trackedObject(littleDouble(payload, 32), littleDouble(payload, 40), 40, 100,
+                                            arrived ? 0.0 : 6.0, "Slewing");
+    });
+    client->pointing().startPositionPolling(QStringLiteral("M1"), TrackedObject::dso, 5.575, 22.0145);
+
+    const PlateSolveCenterResult framed = centre(PlateSolveCenterStop::inFrame);
+    EXPECT_TRUE(framed.ok) << framed.message.toStdString();
+    EXPECT_EQ(payloadsOf(C::PLATE_SOLVE).size(), 1);
+    EXPECT_EQ(forcedGotos(), 0) << "a target in frame needs no correction";
+    expectVerdictOnlyAtTheEnd(framed);
+
+    progress.clear();
+    verdicts.clear();
+    const PlateSolveCenterResult arrived = centre(PlateSolveCenterStop::waitSecZero);
+    EXPECT_TRUE(arrived.ok) << arrived.message.toStdString();
+    EXPECT_EQ(forcedGotos(), 2) << "a slew of 6 s goes on, one of 0 s ends it";
+    expectVerdictOnlyAtTheEnd(arrived);
+    EXPECT_FALSE(PlateSolveAssist::isCentering());
+    EXPECT_FALSE(client->pointing().positionPollingPaused());
+}
+
+TEST_F(PlateSolveAssistTest, ACancelledRunCorrectsNoFurtherAndFreesTheNext) {
+    connectAsMaster();
+    // Far off at every solve, so an ignored cancel would go on to correct again.
+    telescope({{6.5, 30.0}}, 6);
+    client->pointing().startPositionPolling(QStringLiteral("M1"), TrackedObject::dso, 5.575, 22.0145);
+    auto run = testing_support::startTask(PlateSolveAssist::center(
+        device, recorder(), PlateSolveCenterStop::inFrame, [this] { return cancel; }));
+    ASSERT_TRUE(drive([&] { return progress.contains("Pass 1/3: slewing 6s…"); }, 30000));
+    EXPECT_FALSE(run->done);
+    cancel = true;
+    ASSERT_TRUE(drive([&] { return run->done; }, 60000));
+    ASSERT_TRUE(run->value.has_value());
+    EXPECT_FALSE(run->value->ok);
+    EXPECT_FALSE(verdicts.contains(std::optional<bool>(true)));
+    EXPECT_EQ(forcedGotos(), 1) << "no correction after the cancel";
+    EXPECT_FALSE(PlateSolveAssist::isCentering());
+    EXPECT_FALSE(client->pointing().positionPollingPaused());
+
+    // The cancelled run no longer holds the centring: the next one runs to its end.
+    cancel = false;
+    telescope({{5.58, 22.1}}, 6);
+    const PlateSolveCenterResult next = centre(PlateSolveCenterStop::inFrame);
+    EXPECT_TRUE(next.ok) << next.message.toStdString();
 }
 
 TEST_F(PlateSolveAssistTest, Measures) {
